The rules screen test checks stepping on hand-picked options: once the campaign has begun, it tries the weapon rules and armour removal. When the weapon rules step is refused, the test looks only at the return value there, not at the rule itself. Please have it check, for every rule option, before and during the campaign and with and without a custom set, that an allowed step moves that option alone and wraps round, and that a refused step changes nothing.

The campaign part of the existing test applies By-The-Book and then tries two options. `stepRule` on `weaponRules` must return false, and `stepRule` on `removal` must return true and leave `armorRemoval` at 0. The refused call is judged by its return value alone. Both the window and the text player edit the campaign's rules through these functions, so a step that reports a refusal but still writes the value would quietly change a running campaign.

A concrete case shows the gap. Suppose `stepRule` returned false for `weaponRules` during the campaign but still moved it from 0 to 1. Under the present lines `EXPECT_FALSE` passes, and the next statement goes on to `removal`, which has nothing to do with the weapon rules. With a check that `rules.weaponRules` is still 0 directly after the refusal, the same fault fails at once. By-The-Book sets that field to 0, so the expected value follows from the preset applied just before.

The second need is breadth. Each option is tied to its own int or bool field, so a wrong binding or a wrong upper bound on one option would not show when another is stepped. I therefore want a sweep over `ruleOptionInfos()` that combines each option with both values of `begun` and both values of `custom`. The documented rule gives the expectation: before the campaign the answer is `custom`, and during it the answer is `changeableInCampaign(info)`, whatever `custom` says. `canChangeRule` and `stepRule` are both held to that same answer, so they cannot drift apart. I prefer this to a hand-written table of changeable options, because such a table would repeat the "*" marks and need updating with every new option.

For the value itself I compare whole `RuleOptions` sets rather than one field. A small helper, `afterOneStep`, takes a copy of the set, moves one option to its next value, or to 0 when that would exceed `maxValue`, and returns the copy. Comparing the result of `stepRule` with that copy catches a wrong next value and also a step that touches a neighbouring option. When the step is not allowed, the expected set is simply the set as it was. The helper uses `ruleValue` and `setRuleValue`, so int and bool options need no separate treatment.

The wrap needs care, since it only appears after the last value. The sweep starts from default rules and takes `maxValue + 1` steps, one for each value, so an open option must end where it began. The weapon rules have the values 0, 1 and 2: before the campaign with a custom set they go 0, 1, 2 and back to 0, and the final set equals a fresh `RuleOptions`. With `custom` false all three steps are refused, and the set equals the defaults throughout. The starting value does not matter, so an option whose default is 1, such as `armorRemoval`, also comes round to it.

The failure messages carry `info.key`, because a bare mismatch inside nested loops would not say which option is at fault. The `canChangeRule` check also prints `begun` and `custom`, and the step checks print the step counter. The existing expectations stay, since the named options remain the easiest place to read the behaviour. No program code has to change: the sweep states what the declared interface already promises.

@@ -4,6 +4,18 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The set after one step of this option alone: its next value, or 0 again
+// after the last one.
+RuleOptions afterOneStep(RuleOptions rules, const RuleOptionInfo& info) {
+    const int next = ruleValue(rules, info) + 1;
+    setRuleValue(rules, info, next > info.maxValue ? 0 : next);
+    return rules;
+}
+
+} // namespace
 
 // Every option has its row on one of the five pages, with a name for each of
 // its values and a description.
@@ -46,6 +58,7 @@
 
     applyRulesPreset(rules, RulesPreset::ByTheBook);
     EXPECT_FALSE(stepRule(rules, weaponRules, true, true));
+    EXPECT_EQ(rules.weaponRules, 0); // a refused step leaves the value
     EXPECT_TRUE(stepRule(rules, removal, true, false));
     EXPECT_EQ(rules.armorRemoval, 0);
     // A "*" option is not one a preset decides: the set is still By-The-Book.
@@ -55,3 +68,26 @@
     EXPECT_EQ(std::string(RULES_ACCEPT_TIP),
               "Accept the current Gameplay settings and return to/begin campaign.");
 }
+
+// Every option, through all its values: a step that is allowed moves this
+// option and no other, a refused one moves none.
+TEST(RulesPages, EveryOptionStepsWhenItMay) {
+    for (size_t i = 0; i < ruleOptionInfos().size(); ++i) {
+        const int option = static_cast<int>(i);
+        const RuleOptionInfo& info = ruleOptionInfos()[i];
+        for (bool begun : {false, true}) {
+            for (bool custom : {false, true}) {
+                const bool open = begun ? changeableInCampaign(info) : custom;
+                EXPECT_EQ(canChangeRule(option, begun, custom), open)
+                    << info.key << begun << custom;
+                RuleOptions rules;
+                for (int v = 0; v <= info.maxValue; ++v) {
+                    const RuleOptions expected = open ? afterOneStep(rules, info) : rules;
+                    EXPECT_EQ(stepRule(rules, option, begun, custom), open) << info.key << v;
+                    EXPECT_TRUE(rules == expected) << info.key << v;
+                }
+                EXPECT_TRUE(rules == RuleOptions()) << info.key; // once round
+            }
+        }
+    }
+}
